TestMesh accepts packed lists that do not fit the mesh they describe. A forgotten coordinate or node silently yields one vertex or element fewer, and a references list or vertex field that is too short goes unnoticed, so a typo in a fixture looks like a fault in the code under test. Make the setters fail the test with a message giving the sizes when a list ends inside a group, when references do not match the elements, when a field has too few values, or when the type has no nodes. A refused call must leave the mesh as it was. Well-formed fixtures must build exactly as today.

The setters take packed vectors and derive the entity counts from their lengths by integer division. setVertices computes n as xyz.size() / 3, and setElements divides nodes.size() by k. Neither looks at the remainder, so a list with a missing entry is taken as a shorter mesh. The test that built it then fails somewhere in a section or a capping, or passes on a mesh nobody intended.

Take eight coordinates, meant as three vertices with one number forgotten. Today n is 2, and Ver.nbr and Ver.max both become 2, so the third vertex is gone without a word. The block is sized from n while the copy is sized from the vector, so the two do not even describe the same data. With the check in place, the call fails with "coordinate list holds 8 entries: 2 groups of 3 and 2 left over", and the object keeps the arrays it had.

References have a similar gap. The loop in setElements reads refs[e - 1] for every element as soon as refs is not empty, so two references for three tetrahedra make it ask for an entry that does not exist. A list that is too long is just as suspicious, because it probably means an element was left out. I therefore require exactly one reference per element whenever references are given. An empty list keeps its meaning: element e gets reference e.

Vertex fields need a slightly different rule. With the default nbrEnt of -1, the record claims one entity per vertex, whatever the length of values. A scalar field of four values on five vertices gets nbrEnt 5 and a block of five reals, the first of which is the leading zero, so entity 5 has no value at all. The new check refuses this with "4 values for 5 entities of 1 components".

For fields I demand enough values, not an exact number. The nbrEnt parameter exists so that a test can describe a field on a chosen number of entities, and passing more values than that number is harmless: the extra ones are copied and no entity claims them. The isosurface tests pass two scalar values with nbrEnt 2 for a mesh of four vertices. That call stays valid, because the comparison uses the stated count and not the vertex count. The values must still form whole groups of K.

A field kind for which lum_FieldComponents gives 0 has to keep working, since the present code handles it on purpose by leaving one leading zero. In that case there is no group size to compare with, so the coverage check is skipped and the whole-group check runs with a group of 1, which always succeeds. The block is the same as before: values.size() + 1 reals with the values from index 1. Computing that group once also removes the repeated choice between K and 1.

A related case is a kind that exists but has no nodes. The kind table gives vertices a node count of 0, so setElements called with the vertex type passes the null check on kind and then divides by zero. An assertion that k is positive, placed before the division, turns this into an ordinary test failure that names the type.

I considered clamping the data instead, by dropping the partial group or padding with zeros. That would keep the setters quiet, but it would also preserve the real problem, which is that the author never learns about the typo. setElements already uses ASSERT_NE for an unknown type, so fatal assertions fit the existing style. Predicates that return testing::AssertionResult let the message carry the actual sizes, while the assertion itself stays in the setter and can leave it.

Order matters because a fatal assertion only returns from the setter, and the calling test goes on. All checks therefore run before the first free in setVertices and setElements, and before lum_AddSolution in addVertexField. A refused call then leaves neither freed pointers in the object nor a half-filled record at the end of the solution list. To make this possible, the entity count of a field is worked out at the top of addVertexField and stored in sol->nbrEnt later.

The three copies share one layout: a leading group of zeros, then the packed values. I put that into one helper, packedArray, which allocates values.size() + group entries. For whole groups this equals the present 3 * (n + 1) and k * (n + 1). For example, the three coordinates 3, 4, 7 give a block of six doubles with vertex 1 at index 3, both before and after. The helper also skips memcpy for an empty vector, whose data pointer may be null.

Tests for this should pin down both sides. Eight coordinates, seven nodes for a tetrahedron, two references for three elements and four scalars on five vertices should each produce a fatal failure and leave the counts and the solution list unchanged. On the accepted side, a field with an explicit smaller nbrEnt and an element list without references should build as they do now. No existing fixture should trip the checks if it follows the packed format, but a test that passes a short field on purpose would now fail, so the full suite still has to be run to confirm that there is none.

@@ -4,6 +4,9 @@
  * zero-filled blocks filled from packed vectors. Every array is 1-based, so each allocation has
  * one leading entry or group that stays zero. Vertex fields are appended at the end of the vertex
  * solution list, and tetVolume gives signed volumes for checks.
+ *
+ * A setter whose lists do not fit together fails the test and returns before it touches the object,
+ * so that a typo in a fixture is reported where it is and not as a fault of the code under test.
  */
 #include "section_fixtures.h"
 
@@ -19,6 +22,34 @@
   // calloc zero-fills, and a count of 0 still allocates one element.
   return static_cast<T *>(calloc(n ? n : 1, sizeof(T)));
 }
+
+// A 1-based copy of a packed list: one leading group of zeros, then group 1 at index `group`.
+template <typename T> T *packedArray(const std::vector<T> &values, size_t group) {
+  T *array = heapArray<T>(values.size() + group);
+  if (!values.empty()) memcpy(array + group, values.data(), values.size() * sizeof(T));
+  return array;
+}
+
+// Succeeds when a packed list divides into whole groups of `group` entries.
+testing::AssertionResult wholeGroups(const char *list, size_t size, size_t group) {
+  if (size % group == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list << " holds " << size << " entries: " << size / group
+                                     << " groups of " << group << " and " << size % group
+                                     << " left over";
+}
+
+// Succeeds when the references are left out or number exactly one per element.
+testing::AssertionResult onePerElement(const std::vector<int> &refs, size_t nbrElt) {
+  if (refs.empty() || refs.size() == nbrElt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refs.size() << " references for " << nbrElt << " elements";
+}
+
+// Succeeds when `size` values cover nbrEnt entities of `group` reals; more values are allowed.
+testing::AssertionResult coversEntities(size_t size, size_t nbrEnt, size_t group) {
+  if (size >= nbrEnt * group) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " values for " << nbrEnt << " entities of " << group
+                                     << " components";
+}
 } // namespace
 
 TestMesh::TestMesh() {
@@ -31,13 +62,13 @@
 }
 
 void TestMesh::setVertices(const std::vector<double> &xyz) {
+  ASSERT_TRUE(wholeGroups("coordinate list", xyz.size(), 3));
   int n = static_cast<int>(xyz.size() / 3);
   // The object owns these arrays, so any previous ones are freed before being replaced.
   free(object->crdVer);
   free(object->Ver.ref);
   // Vertex v's coordinates start at crdVer[3 v]; every Ver.ref entry stays zero.
-  object->crdVer = heapArray<double>(3 * (n + 1));
-  memcpy(object->crdVer + 3, xyz.data(), xyz.size() * sizeof(double));
+  object->crdVer = packedArray(xyz, 3);
   object->Ver.ref = heapArray<int>(n + 1);
   object->Ver.nbr = object->Ver.max = n;
 }
@@ -48,11 +79,13 @@
   LumEntityArrays &arrays = lum_Arrays(object, *kind);
   // k nodes per element: element e's nodes start at nod[k e].
   int k = kind->nodes;
+  ASSERT_GT(k, 0) << "entities of type " << typ << " have no nodes";
+  ASSERT_TRUE(wholeGroups("node list", nodes.size(), static_cast<size_t>(k)));
   int n = static_cast<int>(nodes.size()) / k;
+  ASSERT_TRUE(onePerElement(refs, static_cast<size_t>(n)));
   free(arrays.nod);
   free(arrays.ref);
-  arrays.nod = heapArray<int>(static_cast<size_t>(k) * (n + 1));
-  memcpy(arrays.nod + k, nodes.data(), nodes.size() * sizeof(int));
+  arrays.nod = packedArray(nodes, static_cast<size_t>(k));
   arrays.ref = heapArray<int>(n + 1);
   // Without refs, element e gets reference e.
   for (int e = 1; e <= n; e++) arrays.ref[e] = refs.empty() ? e : refs[e - 1];
@@ -61,6 +94,14 @@
 
 void TestMesh::addVertexField(FieldTyp fieldTyp, const std::vector<double> &values, int nbrEnt) {
   int K = lum_FieldComponents(object->dim, fieldTyp);
+  // A field kind without components has no group size to check: its values follow one leading zero.
+  size_t group = static_cast<size_t>(K > 0 ? K : 1);
+  // The default of -1 means one entity per vertex.
+  int count = nbrEnt >= 0 ? nbrEnt : object->Ver.nbr;
+  ASSERT_TRUE(wholeGroups("vertex field", values.size(), group));
+  if (K > 0) {
+    ASSERT_TRUE(coversEntities(values.size(), static_cast<size_t>(count), group));
+  }
   // Walks to the tail so the new solution is appended after it; when the list is empty, sol
   // becomes its head.
   LumSolution *last = object->Ver.sol;
@@ -69,15 +110,12 @@
   if (!object->Ver.sol) object->Ver.sol = sol;
   sol->ownsValues = 1;
   sol->dim = object->dim;
-  // The default of -1 means one entity per vertex.
-  sol->nbrEnt = nbrEnt >= 0 ? nbrEnt : object->Ver.nbr;
+  sol->nbrEnt = count;
   sol->fieldTyp = fieldTyp;
   sol->degree = 1;
   sol->nbrNod = 1;
   // One leading block of K reals, at least one, stays zero, so entity 1 starts at values[K].
-  size_t size = values.size() + static_cast<size_t>(K > 0 ? K : 1);
-  sol->values = heapArray<double>(size);
-  memcpy(sol->values + (K > 0 ? K : 1), values.data(), values.size() * sizeof(double));
+  sol->values = packedArray(values, group);
 }
 
 std::vector<double> unitCube() {
